The multiplayer statistics test does not prove its own ranking rule. In its only capture-the-flag round both players have one death, so ranking by kills alone would pass as well as ranking by kills less deaths. No table has more than two players, and the comparison behind the order is only exercised indirectly.

Please cover rounds where kills and kills less deaths disagree, points deciding a capture-the-flag round, a three-player table, and the comparison asked both ways round and for level players. Team-game results should be checked independently of the free-for-all rounds. Keep every existing check.

The statistics test says in its name that players rank by points, and then by kills less deaths outside the points modes. I want to know whether its rows prove that. They fill two players' round scores, ask for the table, and check the order, `m_iWinner` and the winner's text. The structure is sound, but the numbers are too kind to a wrong implementation.

The row that matters is "capture the flag, equal points", with objective type 8. Ann has 5 points, 2 kills and 1 death, and Bob has 5 points, 5 kills and 1 death. Kills less deaths gives Ann 1 and Bob 4, so Bob comes first. Ranking by kills alone compares 2 with 5 and also puts Bob first. Because the deaths are equal, this row cannot tell the two rules apart.

A row that separates them needs the player with more kills to have the smaller difference. I give Ann 6 kills and 5 deaths, and Bob 4 kills and no deaths, both on 5 points. The differences are 1 and 4, so the table must read Bob, then Ann. An implementation that forgot the deaths would put Ann first and fail. With the present rows the same mistake goes unnoticed.

I also want the mirror of that row, with the two scores swapped. In the present type 8 row the winner is Bob, who is the second player, so a sort that always turned a tie round would satisfy it. With Ann on 4 kills and no deaths and Bob on 6 kills and 5 deaths, Ann has to stay in front. The pair together shows that the scores decide the order, and not the joining order.

The existing "more points first" row runs with objective type 1 only. I repeat its numbers with type 8: Ann has 3 points, 9 kills and no deaths, and Bob has 7 points, no kills and 9 deaths. On kills less deaths Ann leads 9 to -9, so only the points can put Bob first. That pins down the priority of the two criteria in the mode where both apply.

I keep the new tie-break cases on type 8 deliberately. In the deathmatch row with equal points, Ann is ahead on kills less deaths as well as in joining order, so that row does not say what settles such a tie. The test's name suggests that the tie-break is not used in the points modes. I prefer to expect only what the present checks and the declared contract settle.

Two players are also the smallest table that can be sorted, and a single comparison is enough for it. A third player makes the sort place someone in the middle. With 3, 9 and 6 points for Ann, Bob and Cid, the order must be Bob, Cid, Ann. With 5 points each and differences of 0, 2 and 5 under type 8, it must be Cid, Bob, Ann. Ann has more kills than Bob in that second round, 4 against 3, so kills alone would again give the wrong table.

`StatsSort` is public, and its declared contract is a negative result when the first row goes first, a positive one when the second does, and 0 when they rank alike. A table shows only the final order, so it hides a comparison that answers inconsistently when its arguments are swapped. I therefore ask for the same pair in both directions, and then for two players whose numbers are identical. The flag `m_bStatsSortingChangedData` can be set by such a call, so `TearDown` should clear it next to the handler's other static members.

The present `Scores` struct groups its numbers by column: two points, two kills, two deaths. Reading one player's round means picking one value out of each of three arrays, and the struct has room for exactly two players. Holding one score per player makes a row read like the table it expects, name aside. A vector of such scores also lets the same code fill two or three players.

I could add a third element to each array and leave the loop alone. That would give every two-player row a meaningless third score, and the three-player test would still need its own copy of the loop and of the three expectations. Small fixture helpers for joining with names, filling the scores and checking the ranking avoid that copy. The ranking helper must ask for the table before the winner, because `m_iWinner` and the winner's text are read after the players have been ranked.

The team-game checks currently follow the loop and depend on what its last row leaves behind. The comment there admits it: the kills and deaths are those of the last row above. Any new row placed at the end would silently change the team table, and a failure in the ranking part makes the team part harder to read. This part deserves a test of its own that states its starting values.

To keep the same expectations, the separate team test starts from the same scores: Ann with 3 points, 9 kills and no deaths, Bob with 7 points, no kills and 9 deaths, and objective type 1. The team totals of 10 and 12 then replace the players' own points, so the expected table still shows Bob with 12 and Ann with 10. The checks on the winning team and on the drawn round follow from there with their wording unchanged.

A few details have to move with this. The comment in `Join` says that callers join at most two players, which stops being true with Cid, so it has to say three. Three is still inside the four players and the profiles that the comment mentions. The scores are held in a `std::vector`, so the file needs that header. Scoped traces matter more once the expectations sit in a helper, because a failure reports the helper's line; the loop keeps its trace, and the two three-player rounds get their own.

Nothing in the handler should need to change for this. The type 8 expectations follow from the rule that the test already names, and the results expected from `StatsSort` follow from its declared contract. I convert the three existing rows value by value and keep their expected tables and winners as they are. If one of the new cases fails, it points to a real difference between the handler and its stated ranking rule, and that is what these tests are for.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/CRC32.h"
 #include "core/VOP.h"
@@ -55,6 +56,13 @@
 // Both objects are shared by every test in this file, so SetUp has to assign fresh values over
 // whatever the last test left.
 GameSettings::MapCycle g_cycle;
+
+// One player's round as the statistics count it.
+struct PlayerScore {
+  int points;
+  int kills;
+  int deaths;
+};
 
 // A fresh settings block and rotation; the handler's choices given back afterwards.
 class MPUIHandler : public testing::Test {
@@ -96,14 +104,35 @@
     CMPUIHandler::m_bShowWinner = true;
     CMPUIHandler::m_iWinner = 0;
     CMPUIHandler::m_bShowFinalStatsOnly = false;
+    CMPUIHandler::m_bStatsSortingChangedData = false;
     CMPUIHandler::m_bIsMPShell = false;
     CMPUIHandler::m_bAreMiniProfilesDirty = false;
   }
   void Join(int players) {
     // Each player gets his own index for all three items, the last being the mini-profile, so
-    // player 1 sends "1,1,1". The callers join at most two, well inside the four players and the
+    // player 1 sends "1,1,1". The callers join at most three, inside the four players and the
     // profiles up to 7.
     for (int p = 0; p < players; ++p) Send(CMPUIHandler::AddPlayer, std::to_string(p) + "," + std::to_string(p) + "," + std::to_string(p));
+  }
+  // Joins one player for each name, in that order.
+  void JoinNamed(const std::vector<std::string>& names) {
+    Join(static_cast<int>(names.size()));
+    for (size_t p = 0; p < names.size(); ++p) Send(CMPUIHandler::SetPlayerName, std::to_string(p) + "," + names[p]);
+  }
+  void SetRoundScores(const std::vector<PlayerScore>& scores) {
+    for (size_t p = 0; p < scores.size(); ++p) {
+      core_.mpRoundStats[p].points = scores[p].points;
+      core_.mpRoundStats[p].kills = scores[p].kills;
+      core_.mpRoundStats[p].deaths = scores[p].deaths;
+    }
+  }
+  // The table is asked for before the winner, because both winner checks read what ranking the
+  // players left behind.
+  void ExpectRanking(const std::string& table, int winner, const std::string& name) {
+    EXPECT_EQ(Ask(CMPUIHandler::GetStats), "VYX_LOADVAR_GetStats=" + table);
+    EXPECT_EQ(CMPUIHandler::m_iWinner, winner);
+    EXPECT_EQ(Ask(CMPUIHandler::GetWinner), "VYX_LOADVAR_GetWinner=" + name + " ")
+        << "no text for MP_Wins leaves the second half empty";
   }
 
   SCoreGameSettings& core_ = g_core;
@@ -361,50 +390,43 @@
   EXPECT_EQ(Ask(CMPUIHandler::GetLevelName), "VYX_LOADVAR_GetLevelName=2_1");
 }
 
-// Two players' round: points, kills and deaths.
-struct Scores {
-  int points[2];
-  int kills[2];
-  int deaths[2];
-};
-
 TEST_F(MPUIHandler, StatisticsRankByPointsThenKillsLessDeathsOutsideThePointsModes) {
-  Join(2);
-  Send(CMPUIHandler::SetPlayerName, "0,Ann");
-  Send(CMPUIHandler::SetPlayerName, "1,Bob");
-  // Ann is player 0 and Bob player 1. In the second row Bob passes Ann on kills less deaths, 5 - 1
-  // = 4 against 2 - 1 = 1. In the third his 7 points beat her 3 although she leads 9 to -9 on
-  // kills less deaths. A table entry is name, points, kills, deaths.
+  const std::vector<std::string> names = {"Ann", "Bob"};
+  JoinNamed(names);
+  // Scores are Ann's, then Bob's: points, kills, deaths, as in a table entry after the name. In the
+  // two "kills against" rows the player with 6 kills has 5 deaths and falls behind the one with 4
+  // kills and none, 1 against 4. In the "more points" rows Bob's 7 points beat Ann's 3 although
+  // she leads 9 to -9 on kills less deaths.
   const struct {
     const char* what;
     int32_t objectiveType;
-    Scores scores;
+    std::vector<PlayerScore> scores;
     const char* table;
     int winner;
   } cases[] = {
-      {"deathmatch, equal points", 1, {{5, 5}, {5, 2}, {1, 1}}, "-----,Ann,5,5,1,-----,Bob,5,2,1", 0},
-      {"capture the flag, equal points", 8, {{5, 5}, {2, 5}, {1, 1}}, "-----,Bob,5,5,1,-----,Ann,5,2,1", 1},
-      {"more points first", 1, {{3, 7}, {9, 0}, {0, 9}}, "-----,Bob,7,0,9,-----,Ann,3,9,0", 1},
+      {"deathmatch, equal points", 1, {{5, 5, 1}, {5, 2, 1}}, "-----,Ann,5,5,1,-----,Bob,5,2,1", 0},
+      {"capture the flag, equal points", 8, {{5, 2, 1}, {5, 5, 1}}, "-----,Bob,5,5,1,-----,Ann,5,2,1", 1},
+      {"capture the flag, kills against Bob", 8, {{5, 6, 5}, {5, 4, 0}}, "-----,Bob,5,4,0,-----,Ann,5,6,5", 1},
+      {"capture the flag, kills against Ann", 8, {{5, 4, 0}, {5, 6, 5}}, "-----,Ann,5,4,0,-----,Bob,5,6,5", 0},
+      {"capture the flag, more points first", 8, {{3, 9, 0}, {7, 0, 9}}, "-----,Bob,7,0,9,-----,Ann,3,9,0", 1},
+      {"more points first", 1, {{3, 9, 0}, {7, 0, 9}}, "-----,Bob,7,0,9,-----,Ann,3,9,0", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_GameSettings.SetMPLevelObjectiveType(c.objectiveType);
-    for (int p = 0; p < 2; ++p) {
-      core_.mpRoundStats[p].points = c.scores.points[p];
-      core_.mpRoundStats[p].kills = c.scores.kills[p];
-      core_.mpRoundStats[p].deaths = c.scores.deaths[p];
-    }
-    // The table is asked for before the winner, because both winner checks below read what ranking
-    // the players left behind.
-    EXPECT_EQ(Ask(CMPUIHandler::GetStats), std::string("VYX_LOADVAR_GetStats=") + c.table);
-    EXPECT_EQ(CMPUIHandler::m_iWinner, c.winner);
-    EXPECT_EQ(Ask(CMPUIHandler::GetWinner), std::string("VYX_LOADVAR_GetWinner=") + (c.winner == 0 ? "Ann " : "Bob "))
-        << "no text for MP_Wins leaves the second half empty";
-  }
-  // A team game: every player shows his team's points, the Axis first.
+    SetRoundScores(c.scores);
+    ExpectRanking(c.table, c.winner, names[c.winner]);
+  }
+}
+
+// A team game: every player shows his team's points, the Axis first.
+TEST_F(MPUIHandler, ATeamGameShowsTheTeamsPointsAndNamesTheWinningTeam) {
+  JoinNamed({"Ann", "Bob"});
+  g_GameSettings.SetMPLevelObjectiveType(1);
   core_.mpGameFlags |= SCoreGameSettings::kTeamGame;
-  // Kills and deaths are still those of the last row above; only the points change, from 7 and 3
-  // to the teams' 12 and 10. Index 0 is the Allies' total and 1 the Axis's.
+  // The table keeps the players' kills and deaths, but their own 3 and 7 points give way to the
+  // teams' 10 and 12. Index 0 is the Allies' total and 1 the Axis's.
+  SetRoundScores({{3, 9, 0}, {7, 0, 9}});
   core_.mpTeamRoundPoints[0] = 10;
   core_.mpTeamRoundPoints[1] = 12;
   EXPECT_EQ(Ask(CMPUIHandler::GetStats), "VYX_LOADVAR_GetStats=$Axis,Bob,12,0,9,$Allies,Ann,10,9,0");
@@ -425,5 +447,35 @@
   EXPECT_EQ(Ask(CMPUIHandler::GetWinner), "VYX_LOADVAR_GetWinner=$MP_Tied");
 }
 
+// With three players somebody has to be placed in the middle, which one comparison cannot do.
+TEST_F(MPUIHandler, AThirdPlayerTakesHisPlaceInTheTable) {
+  JoinNamed({"Ann", "Bob", "Cid"});
+  {
+    SCOPED_TRACE("by points");
+    g_GameSettings.SetMPLevelObjectiveType(1);
+    SetRoundScores({{3, 1, 0}, {9, 2, 1}, {6, 3, 2}});
+    ExpectRanking("-----,Bob,9,2,1,-----,Cid,6,3,2,-----,Ann,3,1,0", 1, "Bob");
+  }
+  {
+    // Kills less deaths are 0, 2 and 5; by kills alone Ann would pass Bob.
+    SCOPED_TRACE("by kills less deaths");
+    g_GameSettings.SetMPLevelObjectiveType(8);
+    SetRoundScores({{5, 4, 4}, {5, 3, 1}, {5, 8, 3}});
+    ExpectRanking("-----,Cid,5,8,3,-----,Bob,5,3,1,-----,Ann,5,4,4", 2, "Cid");
+  }
+}
+
+TEST_F(MPUIHandler, TheSortAgreesWithItselfWhicheverPlayerIsGivenFirst) {
+  Join(2);
+  g_GameSettings.SetMPLevelObjectiveType(8);
+  // Points, kills, deaths and the player's number.
+  const CMPUIHandler::StatsRow ahead = {5, 4, 0, 1};
+  const CMPUIHandler::StatsRow behind = {5, 6, 5, 0};
+  EXPECT_LT(CMPUIHandler::StatsSort(ahead, behind), 0);
+  EXPECT_GT(CMPUIHandler::StatsSort(behind, ahead), 0);
+  const CMPUIHandler::StatsRow level = {5, 4, 0, 0};
+  EXPECT_EQ(CMPUIHandler::StatsSort(ahead, level), 0) << "the same numbers rank alike";
+}
+
 }  // namespace
 }  // namespace mp_ui_handler_test
